When a discovery service's query cannot be queued for sending, the service behaves as if it had been. The query is skipped for a whole interval, and the caller is told there is something to send. If the service's request is still in the queue when the service starts, the interval timer is not started at all, so periodic searching may never begin. A query that could not be queued should be tried again soon, even with a long interval. A searching service should always get its timer at start, and the send indication should be raised only when a query was really queued.

The weakness is in how runCommActive and runInterval hand a query to the socket. Both call comm.requestSend(&request), discard its int32_t result, call restartTimer() and set send to 1. That is right when the request is accepted and wrong in every other case. The module's status codes include KSDP_E_NOROOM for a busy request or a full queue, so a refusal is an outcome the module plans for. I also rely on requestSend returning KSDP_E_OK on success, which follows from that status table, though its body is worth checking.

A refused query costs a full interval. Take a service with an interval of 30000 and a full queue at the moment its timer expires. Under the present lines requestSend refuses the request, the timer is started again for 30000 ms and send becomes 1. The next attempt therefore comes 30 seconds later, although the queue may have had room again almost at once. The caller is also told to send on account of a query that is not in the queue.

The start path has a second and worse gap. runCommActive arms the timer only inside the branch that requires request.state to be KSDP_TX_IDLE, but it sets started to 1 regardless. If the request is still KSDP_TX_QUEUED at that moment, no query is queued and no timer is started. This can probably happen when a service is removed and configured again before its last query has left the queue. Once that request has been sent and is idle again, runInterval asks the timer and gets something other than OSW_R_EXPIRED, because a stopped timer presumably never expires. The service then never searches periodically, and nothing reports it.

Both paths need the same decision, so I put it into one file-local function, queueQuery. It offers the request only when it is idle. If requestSend returns KSDP_E_OK, it calls restartTimer() and sets send, exactly as today. Otherwise it leaves send alone and starts the timer with a short wait. A member function would need a declaration in the header, while a free function in an unnamed namespace can do the work because the members of KsdpService are public.

I considered leaving started at 0 when the first query is refused, so that the whole start would run again. That would also repeat the addMulticast call for a service that answers as well as searches, and I do not want to join a group twice because of a full send queue. Since runInterval already handles later queries, it is enough to guarantee that it finds an armed timer. started is therefore still set to 1 after a refused first query.

In runInterval I could also leave the expired timer untouched, so that the next pass tries again. That would depend on an expired timer reporting OSW_R_EXPIRED repeatedly, and it would offer the request on every pass while the queue stays full. Starting the timer explicitly avoids both points and serves the start path too, where no timer has expired. I choose 200 ms: long enough for a queue to drain somewhat, and short compared with a typical search interval. An interval below 200 is used as it is, so the retry is never slower than the configured rate.

With the new lines, the service with interval 30000 and a full queue gets a timer of 200 ms, and send keeps the value the caller passed in. With an interval of 100 the wait is 100 ms. If the request is KSDP_TX_QUEUED at start, the timer is also armed for 200 ms. runInterval still returns early while the request is queued, and it queues a new query once the request is idle and the wait has run out. From then on the normal interval applies.

That last case can produce a query shortly after the one that was already queued. I accept this, because the queued request may have been handed to the socket layer before the service was configured again, so it is not certain that it carries the current datagram. One additional query is cheaper than a new service waiting a full interval for its first search.

The result of addMulticast is still ignored. A failed join can be permanent, for example when the explicit target is not a multicast address, and a blind retry would then never end. That question is separate from scheduling queries, so I leave the join as it is.

Tests should use a KsdpComm whose send queue is full. After runCommActive on a searching service, send must still be 0, started must be 1 and the timer's duration must be 200 for an interval of 30000. The same duration is expected from runInterval after an expired timer and a refusal, and 100 for an interval of 100. A further case sets the request to KSDP_TX_QUEUED before the start and checks that the timer is armed. With room in the queue, send must be 1 and the duration must equal the full interval.

@@ -3,7 +3,8 @@
  * and schedules that request on the network's socket. applyProperty copies the configuration,
  * picks the target and calls buildDatagram. runCommActive runs once per start to join a multicast
  * group and queue the first query, then runInterval queues further queries when the timer runs
- * out. setStatus patches the built datagram in place, and refresh clears the record when the
+ * out. A query that cannot be queued is tried again after a short wait instead of a whole
+ * interval. setStatus patches the built datagram in place, and refresh clears the record when the
  * service is removed.
  */
 #include "KsdpService.h"
@@ -13,6 +14,7 @@
 #include "KsdpDatagram.h"
 #include "ksdp_status.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool KsdpService::hasName(const uint8_t* otherName, uint8_t otherLength) const
@@ -80,6 +82,32 @@
     return KSDP_E_OK;
 }
 
+namespace {
+
+// Wait in ms before a query that could not be queued is tried again. A service with a shorter
+// interval waits only that interval.
+constexpr uint32_t KSDP_QUERY_RETRY_MS = 200;
+
+// Offers the service's query to the socket's queue and arms the timer for the next attempt, so a
+// searching service has a running timer whatever the outcome is. send is set only when the query
+// was queued.
+void queueQuery(KsdpService& service, KsdpComm& comm, uint8_t& send)
+{
+    // A request that is still queued must not be queued a second time.
+    int32_t rc = KSDP_E_NOROOM;
+    if (service.request.state == KSDP_TX_IDLE)
+        rc = comm.requestSend(&service.request);
+    if (rc != KSDP_E_OK) {
+        // The query is still owed, e.g. an interval of 30000 is cut to 200 for this one wait.
+        oswrap_svcStartOneshotTimerMs(&service.timer, std::min(service.interval, KSDP_QUERY_RETRY_MS));
+        return;
+    }
+    service.restartTimer();
+    send = 1;
+}
+
+} // namespace
+
 void KsdpService::runCommActive(KsdpComm& comm, uint8_t& send)
 {
     // started stays set until refresh or finalize clears it, so this start work runs once per
@@ -91,11 +119,11 @@
     // not plain search.
     if (answers() && getMulticastAddr(group) == KSDP_E_OK)
         comm.addMulticast(group);
-    if (searches() && request.state == KSDP_TX_IDLE) {
-        comm.requestSend(&request);
-        restartTimer();
-        send = 1;
-    }
+    // The request may still be queued from an earlier configuration, or the queue may be full. The
+    // timer is armed in these cases too, and runInterval then queues the query that is missing
+    // here. The start itself is not repeated, so the group is not joined twice.
+    if (searches())
+        queueQuery(*this, comm, send);
     started = 1;
 }
 
@@ -105,11 +133,10 @@
     // most once.
     if (!searches() || request.state != KSDP_TX_IDLE)
         return;
+    // The timer holds either the interval or the shorter wait after a query that was not queued.
     if (oswrap_svcCheckOneshotTimerMs(&timer) != OSW_R_EXPIRED)
         return;
-    comm.requestSend(&request);
-    restartTimer();
-    send = 1;
+    queueQuery(*this, comm, send);
 }
 
 void KsdpService::restartTimer()
